The scanner judges a real literal by how it is spelled, not by its value. `40000.0` is reported as too large and read as 0, although `4E4` is accepted. `1E77` is rejected while `1.0E77` passes. `1.25E-78` silently becomes 0 although `1E-78` does not, and `0E80` is an error.

Robot authors need the same number to be read the same way whether they write it with leading zeros, fraction digits or an exponent. The magnitude limits that apply to `1E76` and `1E-79` today should hold for real literals in general. Integer literals must keep their present limits, errors and error positions.

There are two separate causes. The first is in `number`: once the leading digits are read, it tests them against `kMaxDigits` and `kMaxInteger` before it knows whether a point or an `E` follows. The second is in `scale`, which estimates the magnitude as `integerDigits + exponent`. By then `exponent` has been lowered once for each fraction digit, but those digits are not counted in the first term.

The first cause hits the most ordinary input. For `40000.5` the value 40000 exceeds 32767, so `NumberTooLarge` is reported and both `value` and `digits` are reset to 0. The fraction loop then reads the 5 and lowers the exponent to -1, which leaves `realValue` at 0.5. The author gets an error about a number that a real holds easily, and the value kept has nothing to do with the one written.

The second cause shifts both limits by the number of fraction digits. `1E77` gives 1 + 77 = 78, which is above `kMaxScale`, so it is rejected. `1.0E77` has exponent 76 after its fraction digit, so the estimate is 77 and it passes. At the other end, `1.25E-78` has exponent -80 and an estimate of -79, which is below `kMinScale`, so it becomes 0 without any message. `1E-78` gives -77 and is kept. Even 1.0 written with 80 zeros after the point becomes 0.

Leading zeros and zero itself suffer as well. `0000001E75` counts seven integer digits and is estimated at 82, although it equals `1E75`. `0E80` is estimated at 81 and reported as too large, although its value is 0 whatever the exponent is.

The estimate becomes right if its first term counts significant digits instead of integer digits. If a number is held as a run of digits starting at its first nonzero digit, times a power of ten, then the digit count plus the exponent is its magnitude however it is written. `1.0E77` is then 10 with exponent 76, two digits, magnitude 78, and it is rejected like `1E77`. `1.25E-78` is 125 with exponent -80, three digits, magnitude -77, and it is kept. For a literal such as `12E80` nothing shifts, because all of its digits are significant integer digits.

I put that bookkeeping in a small class, `Decimal`, in the unnamed namespace. `number` feeds it integer digits and fraction digits, and it keeps the value, the significant digit count and the exponent. A free-standing helper suits this file because new private members of `Scanner` would have to be declared in its header. `scale` and `readExponent` keep their signatures for the same reason. The header still calls the first parameter of `scale` `integerDigits`, so that name will lag behind its meaning until the header is next touched.

Dropping the integer check for reals means the integer part can now be long, and long fractions no longer fall to 0 early. That raises a new danger: a literal with 240 fraction digits and an exponent of -78 would need a power of ten beyond the range of a double. I therefore store at most 40 significant digits. An integer digit past that limit raises the exponent by one, and a fraction digit past it is ignored. With magnitudes between -78 and 77, the exponent that reaches the power computation then stays between -118 and 76.

I choose 40 rather than something near 17 deliberately. A double resolves about 17 decimal digits, but the present code accumulates every fraction digit with rounding at each step. Cutting off at 17 could change the last bit of a constant such as pi written with 20 digits. With 40, an in-range literal of up to 40 significant digits goes through the same multiplications and the same single division or multiplication as today, so its result is the same. Only longer literals can differ, and then by rounding alone. The repeated squaring moves into `powerOfTen` with its arithmetic unchanged. `std::from_chars` would round more accurately, but it would also alter constants that nobody asked to change.

Integers need care because the check must now wait for the next character. When neither a point nor an `E` follows, `number` reports `NumberTooLarge` straight away, with the source still at the same column as before. The awkward case is a range such as `40000..50000`, where the scanner has to step past the first point to learn that it was reading an integer. To keep the error where it appears today, I save the line and column at the end of the digits and pass them to `ReportError` directly. An oversized integer still yields `intValue` 0, and the limit of seven digits still counts leading zeros for integers.

Both real branches now meet in one tail that takes the value from `Decimal`, reads an exponent if there is one, and always calls `scale`. Today `scale` is skipped when the exponent comes out as 0, which would let a literal with 80 fraction digits and `E80` past the upper limit. Calling it with exponent 0 is harmless for ordinary numbers, since `powerOfTen(0)` is 1. `scale` returns at once when there are no significant digits, which settles `0E80` as a plain 0.

Some error counts change as a consequence. `40000E90` is reported twice today, first for its integer part and then for its estimated magnitude of 90. It will be reported once, at the end of the literal, because its magnitude is 95. `40000.` with no digit after the point will get the malformed constant error alone, where today it also gets `NumberTooLarge`. The missing digit checks after a point and after the exponent letter stay as they are.

I considered accepting a lower-case `e` as well, since it is also a matter of spelling, and decided against it. `x := 5end` scans today as 5 followed by `END`, and with one character of look-ahead the scanner cannot tell that `e` from the start of an exponent. Accepting it would break programs that compile now, so I only extend the comment to give the reason.

Tests should pin pairs of spellings. `40000.0` and `4E4` should both give 40000 without an error, and `1E77` and `1.0E77` should both report `NumberTooLarge`. `1E76` should pass, `1.25E-78` should be nonzero, `1E-80` should still give 0, and `0E80` should give 0 silently. A 1 followed by a point and 200 zeros should give exactly or very nearly 1, and adding `E-78` to it should give a nonzero value.

For integers, a test should check that `32767` passes and that `32768` and `00000001` are reported. `40000..50000` deserves its own case that compares the reported column of the first error with the end of the first five digits, because it is the one place where the position is remembered instead of read on the spot. Ordinary constants such as `3.25` should be compared for exact equality, to show that the rewritten path leaves them alone.

@@ -4,7 +4,9 @@
  * Those readers leave the result in the public fields and stop on the first character after the
  * symbol. Blanks, comments and illegal characters are consumed in a loop until a real symbol is
  * found. Errors are reported at the source's current line and column, and string literal
- * characters are stored in the shared Tables.
+ * characters are stored in the shared Tables. The one exception is an integer too large before
+ * "..", which is reported where its digits end. A real literal is held as its digits and a power
+ * of ten, so that its range check depends on its value and not on the way it is written.
  */
 #include "compiler/scanner.h"
 
@@ -53,10 +55,74 @@
 
 constexpr int kMaxDigits = 7;
 constexpr int kMaxInteger = 32767;
-constexpr int kMaxScale = 77;  // decimal places a real may reach above 1
-constexpr int kMinScale = -78; // below this a real is 0
+// The decimal magnitude of a real is the number of its digits before the point, leading zeros left
+// out. Zeros that follow the point of a number below 1 take it under 0. Example: 1E76 has
+// magnitude 77, 0.1 has 0 and 1E-79 has -78.
+constexpr int kMaxScale = 77;  // a real of greater magnitude is reported as too large
+constexpr int kMinScale = -78; // a real of smaller magnitude is 0
+// Digits of a real that go into its value. A double resolves far fewer, and the limit keeps the
+// powers of ten that scale needs within a double's range.
+constexpr int kMaxSignificantDigits = 40;
 // Error for a real literal with a decimal point or an exponent letter not followed by a digit.
 constexpr Error kMalformedRealError = IllegalConstant;
+
+// The digits of a real literal read so far, held as value() times ten to the power exponent().
+// Example: "3.25" is held as 325 with exponent -2, and "0.004" as 4 with exponent -3. Leading
+// zeros are not significant, so significantDigits() + exponent() is the decimal magnitude however
+// the number is written: 1 for both "3.25" and "03.250", and -2 for "0.004".
+class Decimal {
+  public:
+    void addIntegerDigit(int digit) {
+        // A digit that is not stored still moves the decimal point.
+        if (!store(digit)) {
+            ++exponent_;
+        }
+    }
+    void addFractionDigit(int digit) {
+        // A stored digit multiplies the value by 10, which the exponent takes back.
+        if (store(digit)) {
+            --exponent_;
+        }
+    }
+
+    double value() const { return value_; }
+    int significantDigits() const { return significantDigits_; }
+    int exponent() const { return exponent_; }
+
+  private:
+    // Appends `digit` to the value, or returns false when the value is already full.
+    bool store(int digit) {
+        if (significantDigits_ == kMaxSignificantDigits) {
+            return false;
+        }
+        value_ = value_ * 10 + digit;
+        // A zero counts only after the first nonzero digit.
+        if (digit != 0 || significantDigits_ > 0) {
+            ++significantDigits_;
+        }
+        return true;
+    }
+
+    double value_ = 0;
+    int significantDigits_ = 0;
+    int exponent_ = 0;
+};
+
+// Ten to the power `exponent`, which must not be negative, by repeated squaring. Example: 5 gives
+// result = 10, then square goes to 100 and to 10000, and finally result = 10 * 10000.
+double powerOfTen(int exponent) {
+    double result = 1;
+    double square = 10;
+    while (exponent != 0) {
+        while (exponent % 2 == 0) {
+            exponent /= 2;
+            square *= square;
+        }
+        --exponent;
+        result *= square;
+    }
+    return result;
+}
 
 // Only reached for Special characters not handled by NextSymbol's switch, so the default stands
 // for ';'.
@@ -241,62 +307,61 @@
 
 void Scanner::number() {
     int digits = 0;
-    long value = 0;
+    long value = 0;  // the literal as an integer
+    Decimal decimal; // the same digits, in case it turns out to be a real
     do {
         // At most eight digits are accumulated, keeping value well inside long.
         if (digits <= kMaxDigits) {
             value = value * 10 + digitValue();
         }
+        decimal.addIntegerDigit(digitValue());
         ++digits;
         NextChar();
     } while (atDigit());
-    // This check covers the integer part of a real too, so "40000.0" is reported and its value
-    // becomes 0.
-    if (digits > kMaxDigits || value > kMaxInteger) {
-        error(NumberTooLarge);
-        value = 0;
-        digits = 0;
-    }
-    intValue = static_cast<std::int32_t>(value);
+    // Exceeding the integer limits is an error only once the literal is known to be an integer. A
+    // real such as "40000.0" may exceed them; scale checks its range.
+    const bool fitsInteger = digits <= kMaxDigits && value <= kMaxInteger;
+    const int line = source_.robotLine();
+    const int column = source_.column();
+    intValue = fitsInteger ? static_cast<std::int32_t>(value) : 0;
     symbol = IntConst;
     if (ch_ == '.') {
         NextChar();
         if (ch_ == '.') {
+            // The number before ".." is an integer. Its error belongs to the end of its digits,
+            // which the source has already passed.
+            if (!fitsInteger) {
+                report_.ReportError(NumberTooLarge, line, column);
+            }
             // Leaving ':' as the current character makes the next NextSymbol return Colon for the
             // "..".
             ch_ = ':'; // "1..5": the range symbol follows
             return;
         }
-        symbol = RealConst;
-        realValue = static_cast<double>(value);
-        int exponent = 0;
         if (!atDigit()) {
             error(kMalformedRealError);
         }
-        // Each fraction digit multiplies the value by 10 and lowers the exponent. Example: "3.25"
-        // becomes 325 with exponent -2, and scale divides by 100.
         while (atDigit()) {
-            realValue = realValue * 10 + digitValue();
-            --exponent;
-            NextChar();
-        }
-        // Only an upper-case 'E' starts an exponent; an 'e' ends the number and is scanned next as
-        // an identifier.
-        if (ch_ == 'E') {
-            readExponent(exponent);
-        }
-        if (exponent != 0) {
-            scale(digits, exponent);
-        }
-    } else if (ch_ == 'E') {
-        symbol = RealConst;
-        realValue = static_cast<double>(value);
-        int exponent = 0;
+            decimal.addFractionDigit(digitValue());
+            NextChar();
+        }
+    } else if (ch_ != 'E') {
+        if (!fitsInteger) {
+            error(NumberTooLarge);
+        }
+        return;
+    }
+
+    symbol = RealConst;
+    realValue = decimal.value();
+    int exponent = decimal.exponent();
+    // Only an upper-case 'E' starts an exponent; an 'e' ends the number and starts the next symbol,
+    // so that "5end" scans as 5 and END.
+    if (ch_ == 'E') {
         readExponent(exponent);
-        if (exponent != 0) {
-            scale(digits, exponent);
-        }
-    }
+    }
+    // Called for exponent 0 too, since the range check is made there.
+    scale(decimal.significantDigits(), exponent);
 }
 
 void Scanner::readExponent(int& exponent) {
@@ -321,31 +386,25 @@
     exponent += sign * count;
 }
 
-void Scanner::scale(int integerDigits, int exponent) {
-    // n estimates the decimal magnitude. Example: "12E80" gives 2 + 80 = 82, above kMaxScale, so
-    // the error is reported and realValue is left unscaled.
-    const int n = integerDigits + exponent;
-    if (n > kMaxScale) {
+void Scanner::scale(int significantDigits, int exponent) {
+    // Without a significant digit realValue is 0, and no exponent changes that.
+    if (significantDigits == 0) {
+        return;
+    }
+    // Example: "12E80" gives 2 + 80 = 82, above kMaxScale, so the error is reported and realValue
+    // is left unscaled. "1.0E77" is 10 with exponent 76 and gives 78, the same as "1E77".
+    const int magnitude = significantDigits + exponent;
+    if (magnitude > kMaxScale) {
         error(NumberTooLarge);
         return;
     }
-    if (n < kMinScale) {
+    if (magnitude < kMinScale) {
         realValue = 0;
         return;
     }
-    // Computes 10 to the power |exponent| by repeated squaring. Example: 5 gives t = 10, then d
-    // goes to 100 and to 10000, and finally t = 10 * 10000.
-    double t = 1;
-    double d = 10;
-    int count = exponent < 0 ? -exponent : exponent;
-    while (count != 0) {
-        while (count % 2 == 0) {
-            count /= 2;
-            d *= d;
-        }
-        --count;
-        t *= d;
-    }
+    // The limits on magnitude and significant digits keep exponent between -118 and 76 here, so t
+    // is always finite.
+    const double t = powerOfTen(exponent < 0 ? -exponent : exponent);
     if (exponent > 0) {
         realValue *= t;
     } else {
